The width-and-size lookup test checks the same positions several times: neighbours of each entry, then every gap, then the position before the first offset again. What it expects at a position is hard to read. State that expectation once, and keep every position checked.

The test body makes overlapping passes over one table. The first loop looks up each entry and the words 4 bytes before and after it. The second loop walks every offset from `front()` to `back()`, computes a `site` flag by scanning all the offsets, and checks only those that are not sites. Every neighbour inside the range is therefore looked up again in the second loop. The checks after the loops repeat the word after the last entry and, when `front()` is above 0, the word before the first one. The rule under test is simple: a position yields its recorded frame or null. The present code splits that rule across a hit check, two neighbour checks and a flag.

I put the rule into a small helper, `frame_at`, which returns the frame stored for an equal offset and null otherwise. One sweep from `front()` to `back()` then compares `find` with it at each offset. I could keep the entry loop and tidy only the flag, but the neighbour checks would still duplicate the sweep. A running index into `l.offsets` would avoid the scan, but it adds state that the reader must follow, and the present loop already scans linearly. The helper only tests equality, so it stays a plain statement of the expected answer.

The ends need care, because the first and last entries have neighbours outside the sweep. The word after the last entry keeps its `back() + 1` check. For the word before the first entry I use `pc_of(l.offsets.front()) - 4`, which equals `pc_of(front() - 1)` for a positive first offset and `kCodeStart - 4` for offset 0. The guard on `front() > 0` is then unnecessary. With a single entry the sweep runs once and both outer neighbours are still covered.

Take offsets 0, 2 and 5. Today offset 1 is looked up three times: after entry 0, before entry 1 and as a gap. With the sweep, offsets 0 to 5 are each looked up once, expecting frames at 0, 2 and 5 and null at 1, 3 and 4, while offset 6 and the word before the code start are checked outside it. Failure messages in the sweep name the offset instead of the entry index, which identifies the position directly. No other test is needed, since the set of positions checked and the answers expected stay the same.

@@ -31,6 +31,14 @@
   return l;
 }
 
+// The frame recorded at exactly `offset`, or null when the offset is not a site.
+void *frame_at(const Layout &l, uint64_t offset) {
+  for (size_t i = 0; i < l.offsets.size(); i++) {
+    if (l.offsets[i] == offset) return l.frames[i];
+  }
+  return nullptr;
+}
+
 uint64_t pc_of(uint64_t offset) { return kCodeStart + 4 * offset; }
 
 void *find(const rt::HandTable &t, uint64_t pc) {
@@ -51,24 +59,12 @@
       SCOPED_TRACE(testing::Message() << "width " << w.width << " n " << n);
       Layout l = layout(w.first, n);
       rt::HandTable t(w.width, w.width, l.offsets, l.frames);
-      for (int i = 0; i < n; i++) {
-        uint64_t pc = pc_of(l.offsets[i]);
-        EXPECT_EQ(find(t, pc), l.frames[i]) << "entry " << i;
-        EXPECT_EQ(find(t, pc - 4), nullptr) << "before entry " << i;
-        EXPECT_EQ(find(t, pc + 4), nullptr) << "after entry " << i;
-      }
+      EXPECT_EQ(find(t, pc_of(l.offsets.front()) - 4), nullptr);
       for (uint64_t o = l.offsets.front(); o <= l.offsets.back(); o++) {
-        bool site = false;
-        for (uint64_t s : l.offsets) site |= s == o;
-        if (!site) {
-          EXPECT_EQ(find(t, pc_of(o)), nullptr) << "gap at " << o;
-        }
+        EXPECT_EQ(find(t, pc_of(o)), frame_at(l, o)) << "offset " << o;
       }
       EXPECT_EQ(find(t, pc_of(l.offsets.back() + 1)), nullptr);
       EXPECT_EQ(find(t, pc_of(l.offsets.back()) + 4096), nullptr);
-      if (l.offsets.front() > 0) {
-        EXPECT_EQ(find(t, pc_of(l.offsets.front() - 1)), nullptr);
-      }
       EXPECT_EQ(find(t, kCodeStart - 4), nullptr);
     }
   }
